The letter layout tests leave several documented rules untested. No case covers a line break inside wrapped text, the reference line under the subject, or the registered mail line above it. The tests also miss three page rules: the last paragraph goes over with the closing, page numbers count within their own letter when others precede it, and the foot's type falls back to 0.8 times the regular when no small type is measured. A regression in any of these would reach printed letters unnoticed. Please add cases for them and keep the present checks as they are.

The layout header makes a number of promises about a printed letter, and the test class is where those promises should be held. I compare the two and look for rules that a wrong layout could break while the tests still pass. The layout itself does not need to change for this, so the work stays inside the test class.

The first gap is in the wrapping table. Its rows around "blanks collapse" deal with ordinary blanks and empty text, but none of the rows there contains a "\n". The wrapping header says text is cut at each "\n", separately from the rule about blanks. An implementation that treated a line break as one more blank would still satisfy the "blanks collapse" and "nothing" rows.

Two rows close that gap. The text "un\ndeux trois" at a width of 20 characters must give "un" and "deux trois", although the 13 characters would fit on one line. Today no row asks this question; with the new row, a break that is swallowed gives one line and fails. The second text, "un deux\ntrois" at a width of 7, has a first line that is exactly full when the break arrives, so it must give two lines with no empty one between them.

I leave out two breaks in a row. The header does not say whether they produce an empty line, and a test should not turn a guess into a rule.

The second gap is the vertical order near the subject. The present checks say that the subject is below the date and the salutation is below the subject, but nothing there mentions the reference line, which the letter's header calls the subject detail. If it were dropped or printed after the salutation, those comparisons would still hold. I look it up by its "Réf." start and require it to lie strictly between the subject and the salutation.

The registered mail line gets a test of its own, because it is optional and the extra line could change how much fits on the page. I set `delivery` from `registeredMailLine()` and look the line up by its first ten characters, so the test holds whether or not the line wraps. It must stand below the date and above the subject. The date must also stay under the envelope's window zone and the recipient must keep its height. With `delivery` cleared, no line may start with that text.

The third gap is the page break before the closing. The header says the closing never goes over alone and that the last paragraph goes with it. Checking only that the closing and the signature share a page would miss a closing block that starts a page by itself. One fixed body length would not be enough either, because the rule matters only when the last paragraph still fits and the closing does not.

So I grow the body by one short paragraph at a time, from none to forty, and lay the letter out each time with a recognisable one-line paragraph at its end. That paragraph, the closing and the signature must be on the last page together. One short paragraph takes far less height than the closing with its signature room of 2.6 cm, so the sweep cannot jump over the critical position. A final check requires at least two pages, so the test cannot pass without meeting a page break. Forty lines of 0.45 cm are 18 cm, and the sheet leaves only 18.1 cm between the date's top at 9.6 and the bottom margin, so the date, subject, closing and signature force a second page.

The fourth gap is numbering when several letters are laid out together. The header says each page of a long letter is numbered with the lease's reference, as in "page 1/2". A layout that counted from the start of the whole print job would be right for a single letter and wrong for the next ones. The new table places a long letter after zero, one or two one-page letters. If the long letter takes two pages and follows one short letter, its pages must read 1/2 and 2/2, whereas a count over the whole job would give 2/3 and 3/3.

The same test requires the short letters to have nothing in small type, since they have no mentions and a single page needs no number. For the long letter it checks that the number ends at the right margin, lies below the body and stays above the foot's limit. I do not fix its exact height, because the header gives an exact position only for the last line of the mentions.

The fifth gap is the fallback for the small type. `LetterMetrics` allows `smallLineHeight` to stay 0 and `smallWidth` to stay empty, and its comment then gives 0.8 times the regular. With a regular line height of 0.45 cm, the foot's lines are 0.36 cm high, and the last one starts at 28.34 cm so that it ends at 28.7 cm. If the zero were used as it stands, the last line would start at 28.7 cm and the check would fail. An empty width function that was called directly would throw. I also compare each small line's width with 0.8 times its regular width and require consecutive lines to be at least one small line apart.

I considered making the fallback another row of the agency test instead of a separate function. The larger type takes a little more room at the foot, though, and a row that expects a fixed number of pages would then rest on a margin I have not measured. A separate function can check every page the layout produces without expecting a particular count.

Two small helpers support these tests: `footOf` collects the small lines of a page and `bodyBottomOf` gives the lower edge of its regular type. They sit beside `lineWith`, which already does this kind of lookup. Returning pointers into the layout follows the same convention, so each caller keeps the layout in a local variable for as long as it uses them.

Comparisons of positions need some care with floating point. `QCOMPARE` on doubles is tolerant, so it suits exact positions, and the inequalities that can meet at an edge get a slack of 1e-9. The signature is compared with the letter's own `signature` field, which keeps the new checks independent of the fixture's names. None of the existing checks is altered or removed.

@@ -36,6 +36,27 @@
     return nullptr;
 }
 
+// The lines in small type on a page, in layout order. The pointers stay valid only while layout
+// lives.
+std::vector<const LetterLine*> footOf(const LetterLayout& layout, int page)
+{
+    std::vector<const LetterLine*> foot;
+    for (const LetterLine& line : layout.lines)
+        if (line.page == page && line.small)
+            foot.push_back(&line);
+    return foot;
+}
+
+// Where the regular type of a page ends, from the sheet's top edge.
+double bodyBottomOf(const LetterLayout& layout, int page)
+{
+    double bottom = 0;
+    for (const LetterLine& line : layout.lines)
+        if (line.page == page && !line.small)
+            bottom = std::max(bottom, line.y + kMetrics.lineHeight);
+    return bottom;
+}
+
 } // namespace
 
 class TestLetter : public QObject {
@@ -45,11 +66,16 @@
     void wrap_data();
     void wrap();
     void blocksLikeAFrenchLetter();
+    void registeredMailAboveTheSubject();
     void staysOnThePage_data();
     void staysOnThePage();
     void longBodyRunsOn();
+    void closingTakesTheLastParagraphOver();
+    void pagesNumberedWithinTheirLetter_data();
+    void pagesNumberedWithinTheirLetter();
     void agencyMentionsAtTheFoot_data();
     void agencyMentionsAtTheFoot();
+    void footTypeFollowsTheRegular();
 };
 
 void TestLetter::wrap_data()
@@ -68,6 +94,12 @@
         << "abcdefghij k" << 4
         << QStringList{QStringLiteral("abcd"), QStringLiteral("efgh"), QStringLiteral("ij k")};
     QTest::newRow("blanks collapse") << "  a   b  " << 10 << QStringList{QStringLiteral("a b")};
+    QTest::newRow("line break kept")
+        << "un\ndeux trois" << 20
+        << QStringList{QStringLiteral("un"), QStringLiteral("deux trois")};
+    QTest::newRow("line break after a full line")
+        << "un deux\ntrois" << 7
+        << QStringList{QStringLiteral("un deux"), QStringLiteral("trois")};
     QTest::newRow("nothing") << "" << 10 << QStringList{};
 }
 
@@ -109,6 +141,11 @@
     QCOMPARE(subject->x, g.left);
     QVERIFY(subject->y > date->y);
     QVERIFY(salutation->y > subject->y);
+    // The lease's reference stands between the subject and the salutation.
+    const LetterLine* detail = lineWith(layout, QStringLiteral("Réf."));
+    QVERIFY(detail);
+    QVERIFY(detail->y > subject->y);
+    QVERIFY(salutation->y > detail->y);
     QVERIFY(closing->y > salutation->y);
     QCOMPARE(signature.x, g.recipientLeft);
     QVERIFY(signature.y > closing->y);
@@ -124,6 +161,32 @@
     QVERIFY(amount != layout.lines.end());
     QCOMPARE(amount->text, eurosText(85000, AmountLayout::NoBreak));
     QCOMPARE(amount->x + amount->width, g.pageWidth - g.right);
+}
+
+// The way the letter is sent goes between the date and the subject, and only when there is one.
+void TestLetter::registeredMailAboveTheSubject()
+{
+    const LetterGeometry g;
+    RevisionLetter letter = sample();
+    letter.delivery = registeredMailLine();
+    // Its first characters are enough to find it, should it wrap.
+    const QString start = letter.delivery.left(10);
+    QVERIFY(!start.isEmpty());
+    const LetterLayout layout = layoutLetters({letter}, kMetrics);
+
+    const LetterLine* recipient = lineWith(layout, letter.recipient.front());
+    const LetterLine* date = lineWith(layout, letter.placeAndDate);
+    const LetterLine* delivery = lineWith(layout, start);
+    const LetterLine* subject = lineWith(layout, QStringLiteral("Objet\u00A0: "));
+    QVERIFY(recipient && date && delivery && subject);
+    QCOMPARE(recipient->y, g.recipientTop);
+    QVERIFY(date->y >= g.windowBottom); // nothing but the recipient shows in the window
+    QVERIFY(delivery->y > date->y);
+    QVERIFY(subject->y > delivery->y);
+
+    letter.delivery.clear();
+    const LetterLayout plain = layoutLetters({letter}, kMetrics);
+    QVERIFY(!lineWith(plain, start));
 }
 
 void TestLetter::staysOnThePage_data()
@@ -232,6 +295,77 @@
             QVERIFY(std::any_of(layout.lines.begin(), layout.lines.end(), [&](const LetterLine& l) {
                 return l.page == line.page && l.y == line.y && l.text == QStringLiteral("137,26");
             }));
+}
+
+// The body grows by one short paragraph at a time, so that the page ends at every place near the
+// closing: the last paragraph, the closing and the signature always share the last page.
+void TestLetter::closingTakesTheLastParagraphOver()
+{
+    RevisionLetter letter = sample();
+    LetterBlock filler;
+    filler.text = QStringLiteral("Alinéa.");
+    LetterBlock last;
+    last.text = QStringLiteral("Dernier alinéa.");
+    int pages = 0;
+    for (int extra = 0; extra <= 40; ++extra) {
+        RevisionLetter grown = letter;
+        grown.body.push_back(last);
+        const LetterLayout layout = layoutLetters({grown}, kMetrics);
+        pages = layout.pages;
+
+        const LetterLine* paragraph = lineWith(layout, last.text);
+        const LetterLine* closing = lineWith(layout, QStringLiteral("Je vous prie d"));
+        QVERIFY(paragraph && closing);
+        const auto signature = std::find_if(layout.lines.rbegin(), layout.lines.rend(),
+                                            [](const LetterLine& l) { return !l.small; });
+        QCOMPARE(signature->text, letter.signature);
+        QVERIFY2(paragraph->page == pages - 1 && closing->page == pages - 1
+                     && signature->page == pages - 1,
+                 qPrintable(QString::number(extra)));
+        letter.body.push_back(filler);
+    }
+    QVERIFY(pages >= 2); // a page end was met on the way
+}
+
+void TestLetter::pagesNumberedWithinTheirLetter_data()
+{
+    QTest::addColumn<int>("before"); // one-page letters laid out first
+    QTest::newRow("alone") << 0;
+    QTest::newRow("after a letter") << 1;
+    QTest::newRow("after two letters") << 2;
+}
+
+// The numbers count the pages of their own letter, whatever is laid out before it; a letter of
+// one page has none.
+void TestLetter::pagesNumberedWithinTheirLetter()
+{
+    QFETCH(int, before);
+    const LetterGeometry g;
+    RevisionLetter letter = sample();
+    const LetterBlock paragraph = letter.body.front();
+    for (int i = 0; i < 12; ++i)
+        letter.body.push_back(paragraph);
+    std::vector<RevisionLetter> letters;
+    letters.assign(std::size_t(before), sample());
+    letters.push_back(letter);
+    const LetterLayout layout = layoutLetters(letters, kMetrics);
+
+    QCOMPARE(layout.firstPages.size(), letters.size());
+    const int first = layout.firstPages.back();
+    QCOMPARE(first, before);
+    for (int page = 0; page < first; ++page)
+        QVERIFY(footOf(layout, page).empty());
+    const int pages = layout.pages - first;
+    QVERIFY(pages >= 2);
+    for (int page = 0; page < pages; ++page) {
+        const std::vector<const LetterLine*> foot = footOf(layout, first + page);
+        QCOMPARE(foot.size(), std::size_t(1));
+        const LetterLine& number = *foot.front();
+        QCOMPARE(number.text, QStringLiteral("Bail A-12 — page %1/%2").arg(page + 1).arg(pages));
+        QCOMPARE(number.x + number.width, g.pageWidth - g.right);
+        QVERIFY(bodyBottomOf(layout, first + page) <= number.y);
+        QVERIFY(number.y + kMetrics.smallLineHeight <= g.pageHeight - g.mentionsBottom + 1e-9);
+    }
 }
 
 void TestLetter::agencyMentionsAtTheFoot_data()
@@ -301,5 +435,31 @@
     }
 }
 
+// Without measures of its own, the small type of the foot is 0.8 times the regular.
+void TestLetter::footTypeFollowsTheRegular()
+{
+    const LetterGeometry g;
+    LetterMetrics regular;
+    regular.lineHeight = kMetrics.lineHeight;
+    regular.width = kMetrics.width;
+    const LetterLayout layout = layoutLetters({agencyLetter()}, regular);
+    QVERIFY(layout.pages >= 1);
+
+    constexpr double e = 1e-9;
+    const double small = 0.8 * regular.lineHeight;
+    for (int page = 0; page < layout.pages; ++page) {
+        const std::vector<const LetterLine*> foot = footOf(layout, page);
+        QVERIFY(!foot.empty());
+        QCOMPARE(foot.back()->y + small, g.pageHeight - g.mentionsBottom);
+        QVERIFY(bodyBottomOf(layout, page) <= foot.front()->y);
+        for (std::size_t i = 0; i < foot.size(); ++i) {
+            const LetterLine& line = *foot[i];
+            QCOMPARE(line.width, 0.8 * regular.width(line.text, false));
+            QVERIFY(line.x >= g.left - e && line.x + line.width <= g.pageWidth - g.right + e);
+            QVERIFY(i == 0 || line.y - foot[i - 1]->y >= small - e);
+        }
+    }
+}
+
 VELMARIS_TEST(TestLetter)
 #include "tst_letter.moc"
